Maps keyed by a 64-bit number, written as JSON objects with decimal keys, are tested only as one member of a larger record. The accepted key spellings, the wording for a bad key or a bad value, newtype keys and the helpers that read, visit and write this form have no direct checks, so a reader could change any of them unnoticed. Please add tests for these rules, including repeated keys, keys up to 2^64 - 1, the largest key reported when reading in place, and round trips. Existing checks should stay as they are.

The need here is coverage. A map whose key is a 64-bit number becomes a JSON object with the number in decimal as the key, and that form has rules of its own: which spellings of a number count, what a repeated key does, and what the error says. The tests around the places I touch pin the same kind of rule for other shapes. The tags table in the read-error test is compared text by text, and so are the bare enum and integer errors after it. No table there covers a map.

The one map that appears in these regions is the `by_key` member in the `refused` texts for reading in place. Its bad inputs are a key `"x"` and a value `{"inner":2}`. Both sit in records where other members fail too, so the map's own text is buried in a longer one. The loop that follows probably compares the two readers with each other, which would let both drift together. That is a useful check, but it does not fix the wording.

I therefore want the map's rules stated directly. The first step is a short alias, `LabelsByKey`, for an `IndexMap` from `std::uint64_t` to `Label`. `Label` is the simplest record available, with one string field, so a failure inside a value is easy to read. The alias goes right after `Label`, where the later tests can use it.

The error table comes next, beside the tags table and with the same `Case` struct. A value that is no object gives "invalid value (map expected)". An empty key, `"x"`, `"-1"`, `"1.0"` and 18446744073709551616 all give "invalid value (key expected)". The last one is 2^64, one more than a 64-bit key can hold, and I expect the same text as for letters, because the reader has only one answer for a key that names no number.

Two rows fix the order of judgement. With `{"x":{"inner":1}}` both the key and the value are bad, and the expected text is the key's, since the key is converted before its value is read. With `{"1":{"inner":1},"x":{}}` the first member's value fails, so the text is "field errors (inner: invalid value (string expected))" and the second key is not reported.

The row I care about most is `{"1":{"inner":1},"1":{"inner":"a"}}`. A record looks up the last member of a given name, so a bad earlier duplicate there does no harm. A map goes through its members one by one, so the bad first value fails the read although the second one is good. Nothing in the present table would notice if the map started to behave like a record. The new row expects the failure and a comment says why.

For the spellings I call `read_decimal_key` itself, because a table of keys and numbers is clearer than a set of whole objects. The header allows a leading plus, leading zeros and `"-0"`. The digit counts matter as well: keys of up to 19 plain digits take an inline path, and longer ones go to the out-of-line reader. So 9999999999999999999, 10000000000000000000 and 2^64 - 1 are all in the table, together with a 20-character `"00000000000000000042"` that must still read as 42.

Different spellings of one number must also meet in one entry. Reading `{"5":{"inner":"a"},"2":{"inner":"b"},"+05":{"inner":"c"}}` should give a map that writes back as `{"5":{"inner":"c"},"2":{"inner":"b"}}`. The later value wins, the first place is kept, and the key returns in its plain form. I compare through `to_json` because the order of entries is part of the result, and I do not want to rest on how `IndexMap` defines equality.

Newtype keys need a second map type. An `IndexMap` keyed by `Slot64` would probably need a hash for it, which is unrelated to what is tested. A `std::map` only needs an ordering, so `Slot64` gets a defaulted `operator<=>` beside its defaulted `operator==`, and the file includes `<compare>` and `<map>` for it. The existing lists of `Slot64` do not depend on ordering, so they are unaffected. A `std::map` also shows that the written order comes from the map: `{"30":1,"4":2,"030":3}` is written as `{"4":2,"30":3}`, whereas sorting the keys as text would put 30 before 4.

Reading in place has two results worth fixing: the content of the map and the largest key read. I start from a map that holds 8 and 99 and read `{"8":5,"41":6,"7":7,"8":9}`. The old 99 must be gone and must not count, so the largest key is 41 and the value under 8 is 9. An empty object must leave an empty map and report no largest key at all, which is different from reporting zero.

The variant that takes a maker for new values has a subtle rule for repeated keys: the second value is read into a fresh one, not on top of the first. An ordinary integer reader overwrites its target and cannot show this. I use a reader that adds to the value it is handed and a maker that returns 100. For `{"1":5,"2":6,"1":7}`, key 1 must end at 107, where reading on top of the first value would give 112.

`visit_decimal_key_map` is the layer that hands out members without building a map, so its test records what it sees. For `{"9":1,"3":2,"9":3,"x":4,"1":5}` the visitor must receive 9, 3 and 9 again before the read stops at `"x"`, and the 1 behind it is never visited. A second visitor refuses the number 3 with its own message, and that message must come back unchanged with only the first member seen.

The round-trip test at present goes through the two `Holder` values. I add a map with the keys 2^64 - 1, 0, 10^19 and 10^19 - 1 in that deliberately unsorted order, and compare the JSON before and after. The expected text is spelled out as well, because a writer and a reader that made the same mistake would otherwise agree with each other. The `refused` texts for reading in place also gain three records in which the map is the only faulty member.

I considered folding everything into more `Bag` texts, since that type already has a map member. Each rule would then be hidden in a long record, and neither the largest key nor the visiting order can be seen from there. Calling the helpers directly is a little longer but gives a failure that names the rule. All of this is test code, so the library behaves as before, and each expectation follows from what the readers and their header state.

@@ -4,11 +4,14 @@
  * a Union base or an npu_fields tuple, and that declaration drives to_json, debug_string,
  * from_json and read_json_into. For reading in place, parse_json makes a document and the reader
  * starts at its root. Records collect the failures of their fields, while lists stop at the first
- * bad element. Error texts are compared whole, so changing a word in a reader breaks these tests.
+ * bad element. Maps keyed by a 64-bit number are objects whose keys are that number in decimal.
+ * Error texts are compared whole, so changing a word in a reader breaks these tests.
  */
 #include "npu/base/serial.hpp"
 
+#include <compare>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "npu/base/index_map.hpp"
@@ -27,6 +30,9 @@
   NPU_FIELDS(Label, inner)
   bool operator==(const Label&) const = default;
 };
+
+// In JSON an object whose keys are the numbers in decimal, in the order they were first inserted.
+using LabelsByKey = IndexMap<std::uint64_t, Label>;
 
 struct LabelStride {
   Label label;
@@ -140,6 +146,24 @@
       {R"({"Const":9223372036854775808})", "value is out of bounds"},
   };
   for (const auto& c : tags) EXPECT_EQ(read_error<Tag>(c.json), c.error) << c.json;
+
+  // A map has one text for a bad key, whatever is wrong with it, and passes on the text of a bad
+  // value without naming the key. Members are judged in text order, each key before its value.
+  // Unlike in a record, a later member with the same key does not make up for a bad earlier one.
+  const Case maps[] = {
+      {"[]", "invalid value (map expected)"},
+      {"null", "invalid value (map expected)"},
+      {R"({"":{"inner":"a"}})", "invalid value (key expected)"},
+      {R"({"x":{"inner":"a"}})", "invalid value (key expected)"},
+      {R"({"-1":{"inner":"a"}})", "invalid value (key expected)"},
+      {R"({"1.0":{"inner":"a"}})", "invalid value (key expected)"},
+      {R"({"18446744073709551616":{"inner":"a"}})", "invalid value (key expected)"},
+      {R"({"x":{"inner":1}})", "invalid value (key expected)"},
+      {R"({"1":{}})", "field errors (inner: missing field)"},
+      {R"({"1":{"inner":1},"x":{}})", "field errors (inner: invalid value (string expected))"},
+      {R"({"1":{"inner":1},"1":{"inner":"a"}})", "field errors (inner: invalid value (string expected))"},
+  };
+  for (const auto& c : maps) EXPECT_EQ(read_error<LabelsByKey>(c.json), c.error) << c.json;
 
   EXPECT_EQ(read_error<BufferKind>(R"("Hbm")"), "unknown enum variant");
   EXPECT_EQ(read_error<BufferKind>("1"), "invalid value (enum variant expected)");
@@ -201,6 +225,8 @@
   std::uint64_t value = 0;
   NPU_NEWTYPE_FIELDS(Slot64, value)
   bool operator==(const Slot64&) const = default;
+  // Ordered, so that it can also be the key of a std::map.
+  auto operator<=>(const Slot64&) const = default;
 };
 
 TEST(Serial, IntegerListsTakeTheGenericReadersRules) {
@@ -283,6 +309,10 @@
       R"([])",
       R"({"label":{"inner":1},"boxed":{},"sizes":[1,-1],"by_key":{"x":{}},"tag":"Const"})",
       R"({"label":{"inner":"a"},"boxed":{"label":{"inner":"b"},"stride":2},"sizes":[],"by_key":{"1":{"inner":2}},"tag":{"Other":1}})",
+      // Only the map is at fault: no object, a bad key after a good one, a bad value that is repeated.
+      R"({"label":{"inner":"a"},"boxed":{"label":{"inner":"b"},"stride":2},"sizes":[],"by_key":[],"tag":"None"})",
+      R"({"label":{"inner":"a"},"boxed":{"label":{"inner":"b"},"stride":2},"sizes":[],"by_key":{"8":{"inner":"c"},"-1":{"inner":"d"}},"tag":"None"})",
+      R"({"label":{"inner":"a"},"boxed":{"label":{"inner":"b"},"stride":2},"sizes":[],"by_key":{"1":{"inner":2},"1":{"inner":"c"}},"tag":"None"})",
   };
   for (const auto& text : refused) {
     auto refused_doc = parse_json(text);
@@ -306,6 +336,17 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, v);
   }
+  // Map keys of one, 19 and 20 digits up to 2^64 - 1, out of numeric order: the order is kept too.
+  LabelsByKey by_key;
+  for (std::uint64_t k : {18446744073709551615ull, 0ull, 10000000000000000000ull, 9999999999999999999ull})
+    by_key.insert_or_assign(k, Label{std::to_string(k)});
+  const std::string text = to_json(by_key);
+  EXPECT_EQ(text, R"({"18446744073709551615":{"inner":"18446744073709551615"},"0":{"inner":"0"},)"
+                  R"("10000000000000000000":{"inner":"10000000000000000000"},)"
+                  R"("9999999999999999999":{"inner":"9999999999999999999"}})");
+  auto back = from_json<LabelsByKey>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(to_json(*back), text);
 }
 
 TEST(Serial, ListsAndPairsReportTheFirstFailureUnchanged) {
@@ -376,6 +417,116 @@
   write_key_value_list(kw, kv.value(), [](JsonWriter& w, const std::string& k) { w.string_value(k); },
                        [](JsonWriter& w, std::uint64_t v) { w.unsigned_value(v); });
   EXPECT_EQ(kw.text(), R"([{"key":"x","value":5},{"key":"y","value":2}])");
+}
+
+TEST(Serial, DecimalKeysHaveSeveralSpellings) {
+  // Keys of up to 19 plain digits have a reader of their own, so both sides of that length are here.
+  const std::pair<std::string, std::uint64_t> read[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"+007", 7},
+      {"00000000000000000042", 42},
+      {"9999999999999999999", 9999999999999999999ull},
+      {"10000000000000000000", 10000000000000000000ull},
+      {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const auto& [key, number] : read) {
+    auto r = read_decimal_key(key);
+    ASSERT_TRUE(r) << key;
+    EXPECT_EQ(*r, number) << key;
+  }
+  const std::string refused[] = {"", "-1", "7x", " 7", "7 ", "1e3", "0x7", "18446744073709551616"};
+  for (const auto& key : refused) {
+    auto r = read_decimal_key(key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().text(), "invalid value (key expected)") << key;
+  }
+  // Two spellings of a number are one key: the later value stands in the earlier place.
+  auto labels = from_json<LabelsByKey>(R"({"5":{"inner":"a"},"2":{"inner":"b"},"+05":{"inner":"c"}})");
+  ASSERT_TRUE(labels) << labels.error().message();
+  EXPECT_EQ(to_json(*labels), R"({"5":{"inner":"c"},"2":{"inner":"b"}})");
+}
+
+// A sorted map with a newtype key: the form is the same, and the map decides the order.
+using SlotCounts = std::map<Slot64, std::uint64_t>;
+
+TEST(Serial, DecimalKeyMapsTakeNewtypeKeys) {
+  SerialDocument doc = parse_json(R"({"30":1,"4":2,"030":3})").value();
+  auto counts = read_decimal_key_map<SlotCounts>(doc.root(), read_u64);
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (SlotCounts{{Slot64{4}, 2}, {Slot64{30}, 3}}));
+  JsonWriter w;
+  write_decimal_key_map(w, *counts, [](JsonWriter& w, std::uint64_t v) { w.unsigned_value(v); });
+  EXPECT_EQ(w.text(), R"({"4":2,"30":3})");
+}
+
+TEST(Serial, DecimalKeyMapsReadInPlaceReportTheLargestKey) {
+  const auto read_count = [](SerialValue v, std::uint64_t& out) { return read_json_into(v, out); };
+  // The old key 99 is larger than any in the text, but it is dropped and does not count.
+  SlotCounts into{{Slot64{8}, 1}, {Slot64{99}, 1}};
+  SerialDocument doc = parse_json(R"({"8":5,"41":6,"7":7,"8":9})").value();
+  auto largest = read_decimal_key_map_into(doc.root(), into, read_count);
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(*largest, std::optional<std::uint64_t>(41));
+  EXPECT_EQ(into, (SlotCounts{{Slot64{7}, 7}, {Slot64{8}, 9}, {Slot64{41}, 6}}));
+
+  // A repeated key is read into a fresh value: 100 + 7 for key 1, not 100 + 5 + 7.
+  const auto add_count = [](SerialValue v, std::uint64_t& out) -> ReadResult<void> {
+    auto n = read_u64(v);
+    if (!n) return ReadFailure(std::move(n).error());
+    out += *n;
+    return {};
+  };
+  doc = parse_json(R"({"1":5,"2":6,"1":7})").value();
+  largest = read_decimal_key_map_into(doc.root(), into, add_count, [] { return std::uint64_t{100}; });
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(*largest, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(into, (SlotCounts{{Slot64{1}, 107}, {Slot64{2}, 106}}));
+
+  doc = parse_json("{}").value();
+  largest = read_decimal_key_map_into(doc.root(), into, read_count);
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_FALSE(largest->has_value());
+  EXPECT_TRUE(into.empty());
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"[]", "invalid value (map expected)"},
+      {R"({"1":2,"x":3})", "invalid value (key expected)"},
+      {R"({"1":-1,"x":3})", "value is out of bounds"},
+  };
+  for (const auto& [json, error] : refused) {
+    doc = parse_json(json).value();
+    auto r = read_decimal_key_map_into(doc.root(), into, read_count);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().text(), error) << json;
+  }
+}
+
+TEST(Serial, DecimalKeyMembersAreVisitedInTextOrder) {
+  using Seen = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  SerialDocument doc = parse_json(R"({"9":1,"3":2,"9":3,"x":4,"1":5})").value();
+  Seen seen;
+  const auto note = [&](std::uint64_t number, SerialValue node) -> ReadResult<void> {
+    seen.emplace_back(number, node.as_unsigned());
+    return {};
+  };
+  // Repeated keys are visited each time; the bad key ends the walk before the last member.
+  auto r = visit_decimal_key_map(doc.root(), note);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "invalid value (key expected)");
+  EXPECT_EQ(seen, (Seen{{9, 1}, {3, 2}, {9, 3}}));
+
+  // A failure of the visitor ends it too, and is handed on unchanged.
+  seen.clear();
+  auto stopped = visit_decimal_key_map(doc.root(), [&](std::uint64_t number, SerialValue node) -> ReadResult<void> {
+    if (number == 3) return ReadFailure(ReadError::message("three refused"));
+    return note(number, node);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "three refused");
+  EXPECT_EQ(seen, (Seen{{9, 1}}));
 }
 
 TEST(Serial, ReadErrorIsTheReportPayload) {
